When a review screen fails because texts run off the window or their cards, or cover each other, the test gives only coordinates and quoted text. Whoever reads the failure has to work out from numbers where on the screen the problem is, although the test has already grabbed a picture of it.

Let a run name a directory in the environment variable REVIEW_SHOTS. A screen that fails this check should then save its picture there, with the misplaced texts marked and a reasonable stretch beyond the window's edges included. The failure message should name the file. Without the variable, nothing is written.

The test grabs the window into `shot`, asserts that the image is not null, compares its width with the window's, and then never uses it again. The failure that matters most comes afterwards, when `textsOffTheirPlaces` returns messages such as a text "drawn at" some x and y range. I have the picture in memory at exactly the moment I report the problem, and it is thrown away.

The second gap is that the messages are the only output of the walk. `check` computes `painted`, the scene rectangle of the text, and formats its edges into a string. For two texts that cover each other, the message carries both texts but no coordinates at all, so that failure cannot be located from the output. To mark anything on a picture I need the rectangles themselves, not their printed form.

So `Walk` gains a list of rectangles, `places`, next to `found`. An off-window or off-card text adds its `painted` rectangle. An overlap adds two, `painted` and `otherPainted`, because either text may be the one that has to move. The stored `otherPainted` is the slightly shrunk rectangle kept in `onCard`, which is close enough for a frame. I considered turning `found` into a list of structs that pair a message with its rectangles, but nothing needs the pairing: the picture frames places and the message lists sentences. Two plain lists leave the long chain of `arg` calls as it is.

`textsOffTheirPlaces` then returns the whole `Walk` instead of only its messages. The test still expects `found` to be empty, so the same screens pass and fail as before. The sentences keep their wording too, and the only addition to the failure output is a line about the picture when one is asked for.

Drawing frames on a copy of the shot is not enough, because the typical failure is a text that leaves the window. Take a window 320 wide and a text painted from x 300 to 360. Today the message reports 300..360, and the picture, if anyone saw it, would end at 320. A frame drawn on it would lose its right side. In `framed` I therefore let the canvas grow to the union of the window and the places, with 2 units around each place for the pen. For this text the picture becomes 362 wide, the part past 320 is grey, and the complete red frame shows how far the text spills.

That growth needs a bound. A text can be laid out very far away, and a canvas that follows it could become enormous. I intersect the union with the window enlarged by its own width to the left and right and its own height above and below. A text at x 5000 beside the same window then gives a picture 640 wide, and its frame is not in it. The message still gives the coordinates in that case, so nothing is lost that the reader has now.

The shot may have more pixels than the window has units, which is why the existing check multiplies the width by `devicePixelRatio()`. The places are in window units. `framed` takes the ratio from the shot's width and the window's width, scales the painter by it, and draws the shot into the window's rectangle. The frames then line up at any density, and the function needs no live window, only an image, a size and the rectangles. I end the painter explicitly before returning the image, so that it does not still refer to an image that is being handed over.

Saving is opt-in through `REVIEW_SHOTS`. Writing files from every failing run would surprise people, and a test has no obvious place of its own to put them. `savedShot` returns an empty string when the variable is unset or empty. Otherwise it creates the directory if needed and returns a line that either names the file or says it could not be saved. A directory that cannot be written to must not hide the real failure, so it only changes that line.

I call `savedShot` inside the message streamed to `EXPECT_TRUE`. GoogleTest evaluates those operands only when the expectation fails, so a passing screen paints and writes nothing. The picture comes from the grab just before the walk, with no event loop run by the test in between, so the rectangles should match what was drawn.

For the file name I use the part of the running test's name after the last slash. That is the parameter name, which `screenName` produces, so it should already be safe in a path and it matches what a reader sees in the test output. The suffix `-off.png` keeps these pictures apart from ordinary screenshots of the same screens. When `Language::filipino()` is true, `-fil` goes before it, because the longer words can fail where the English ones fit, and two runs into one directory should not overwrite each other.

One limit stays: a screen that passes does not remove a picture left by an earlier run. Deleting files from a directory somebody chose seems worse to me than a stale image, and the failure message names the picture that belongs to the current run.

The drawing deserves a test of its own, since a screen that is in order never reaches it. With a plain white shot and the text at 300 to 360, I pin the width of 362, the unchanged height, a white pixel inside the window, a grey one beyond it inside the frame, and a red one on the frame's top edge past x 320. A pen 2 wide covers the pixel rows on both sides of that edge, so the red check does not depend on how a thin line is rounded. A second call with the text at 5000 pins the bound at twice the window's width.

@@ -1,9 +1,12 @@
 // Every screen the review program lists opens the way it says and draws, at the narrowest window the
 // app allows, with no text running off the window: a screen whose rows are named otherwise today, or
 // that no longer opens, fails here instead of in a review, and so does a long name that spills.
+// With REVIEW_SHOTS=<directory>, a screen with texts out of place saves its picture there, those texts framed.
 #include <QColor>
+#include <QDir>
 #include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <cctype>
@@ -29,6 +32,7 @@
 struct Walk {
     QQuickWindow *window;
     QStringList found;
+    QList<QRectF> places;  // where the texts that `found` tells of are drawn
 
     // What holds an item as it is drawn: the stretch where lists that scroll sideways let it show, the
     // stretch it can be scrolled to, the stretch where no clipping item cuts it off, and the card (a
@@ -92,11 +96,14 @@
         if (room.cardItem) {
             const QRectF inner = painted.adjusted(slack, slack, -slack, -slack);
             for (const auto &[other, otherPainted] : onCard[room.cardItem])
-                if (inner.intersects(otherPainted))
+                if (inner.intersects(otherPainted)) {
+                    places << painted << otherPainted;
                     found << QStringLiteral("\"%1\" drawn over \"%2\"").arg(content.left(60), other.left(60));
+                }
             onCard[room.cardItem] << qMakePair(content, inner);
         }
-        if (offSideways || offTop || offCard)
+        if (offSideways || offTop || offCard) {
+            places << painted;
             found << QStringLiteral("\"%1\" drawn at %2..%3 x %4..%5 where %6..%7 shows%8")
                          .arg(content.left(60))
                          .arg(painted.left())
@@ -111,14 +118,54 @@
                                             .arg(room.card.top())
                                             .arg(room.card.bottom())
                                       : QString());
+        }
     }
 };
 
-QStringList textsOffTheirPlaces(QQuickWindow *window)
-{
-    Walk walk{window, {}, {}};
+Walk textsOffTheirPlaces(QQuickWindow *window)
+{
+    Walk walk{window, {}, {}, {}};
     walk.visit(window->contentItem(), {});
-    return walk.found;
+    return walk;
+}
+
+// The shot of a window of that size with a red frame around each place. The picture reaches past the window
+// as far as the places do, by one more window at most on each side, to show how far a text spills.
+QImage framed(const QImage &shot, const QSize &windowSize, const QList<QRectF> &places)
+{
+    constexpr int pen = 2;
+    const QRectF whole(QPointF(0, 0), QSizeF(windowSize));
+    QRectF reach = whole;
+    for (const QRectF &place : places)
+        reach |= place.adjusted(-pen, -pen, pen, pen);
+    reach &= whole.adjusted(-whole.width(), -whole.height(), whole.width(), whole.height());
+    const QRect canvas = reach.toAlignedRect();
+    const qreal ratio = qreal(shot.width()) / windowSize.width();
+    QImage picture(canvas.size() * ratio, QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.scale(ratio, ratio);
+    painter.translate(-canvas.topLeft());
+    painter.drawImage(whole, shot);
+    painter.setPen(QPen(Qt::red, pen));
+    painter.drawRects(places);
+    painter.end();
+    return picture;
+}
+
+// Saves the framed shot under the running test's screen name where REVIEW_SHOTS says, and tells the file for
+// the failure's message; does nothing when REVIEW_SHOTS is not set.
+std::string savedShot(const QImage &shot, const QSize &windowSize, const QList<QRectF> &places)
+{
+    const QString directory = qEnvironmentVariable("REVIEW_SHOTS");
+    if (directory.isEmpty())
+        return {};
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString ending = ui::Language::instance()->filipino() ? QStringLiteral("-fil-off.png")
+                                                                : QStringLiteral("-off.png");
+    const QString path = QDir(directory).absoluteFilePath(test.section(QLatin1Char('/'), -1) + ending);
+    const bool saved = QDir().mkpath(directory) && framed(shot, windowSize, places).save(path);
+    return (saved ? "\nframed in " : "\nthe picture could not be saved as ") + path.toStdString();
 }
 
 class ReviewScreen : public test_support::Journey, public ::testing::WithParamInterface<QString> {};
@@ -136,8 +183,24 @@
     const QImage shot = window()->grabWindow();
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.width(), narrowest.width() * window()->devicePixelRatio());
-    const QStringList off = textsOffTheirPlaces(window());
-    EXPECT_TRUE(off.isEmpty()) << "texts off the window or their cards:\n" << off.join(QLatin1Char('\n')).toStdString();
+    const Walk off = textsOffTheirPlaces(window());
+    EXPECT_TRUE(off.found.isEmpty()) << "texts off the window or their cards:\n"
+                                     << off.found.join(QLatin1Char('\n')).toStdString()
+                                     << savedShot(shot, window()->size(), off.places);
+}
+
+TEST(FramedShot, ReachesPastTheWindowAsFarAsTheTextsDo)
+{
+    QImage shot(narrowest, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    const QImage spill = framed(shot, narrowest, {QRectF(300, 100, 60, 20)});
+    EXPECT_EQ(spill.width(), 362);  // the text's right edge and the pen
+    EXPECT_EQ(spill.height(), narrowest.height());
+    EXPECT_EQ(spill.pixel(10, 10), QColor(Qt::white).rgb());
+    EXPECT_EQ(spill.pixel(340, 110), QColor(Qt::darkGray).rgb());
+    EXPECT_EQ(spill.pixel(330, 100), QColor(Qt::red).rgb());
+    const QImage distant = framed(shot, narrowest, {QRectF(5000, 100, 60, 20)});
+    EXPECT_EQ(distant.width(), 2 * narrowest.width());
 }
 
 std::string screenName(const ::testing::TestParamInfo<QString> &info)
